Tidy how the policy field parsers check short decimal numbers. The hour, minute and second of a clock, the month, day and year of a date, and the prefix lengths after an IPv4 or IPv6 address are all held to the same rule, digits only and up to a small length, yet the rule is spelled out separately in four functions and in two different styles. The clock and date code also keeps its values in a numbered array, so the range checks are hard to read. State the rule once and give the values readable names. Accepted and refused texts must stay exactly as they are.

The same small question is asked in four places here: is this text nothing but decimal digits, no longer than a given length, and if so, what is its value? `ParseClock` asks it for three parts of up to two digits, `ParseDateTime` for two parts of up to two digits and a year of up to four, `ParseMask6` for a prefix length of up to three digits, and the IPv4 mask branch of the host parser for a prefix length of up to two. Each place answers it with its own code.

The answers also differ in style. The clock and date functions loop over the characters and return false at the first one that fails `IsDigit`. The two mask sites use `std::all_of` with `IsDigit`, joined to a size test in one long condition, and then call `LeadingNumber`. The IPv4 branch even calls `LeadingNumber` twice, once in the condition to compare with 32 and once in the body to get `bits`. A reader has to work through each variant to see that they express one rule.

The second awkward point is the array `v`. In `ParseClock`, `v[0]` is an hour, while in `ParseDateTime` it is a month, and `v[2]` is a second in one and a year in the other. The range checks therefore read as `v[0] > 23` or `v[1] > 31`, and the reader has to carry the format of the text in mind to judge them. The date loop also has to squeeze the different length of the year into `i == 2 ? 4u : 2u`, which only makes sense once one has counted the parts.

I want one helper, `WholeNumber(text, maxDigits)`, which returns the value, or -1 when the text is empty, too long or holds anything but digits. Returning -1 suits this code, because `HexValue` just above the new function already reports a bad character that way, and the comment on the port conversion just below it describes the same convention. A bool with an output parameter would also work, but each caller would then need a variable declared beforehand, and the IPv4 branch could not fit the test into its `else if` as neatly.

I do not want to change `LeadingNumber` itself. It reads the number a text starts with and tolerates whatever follows, and the other callers of that scanner function probably depend on this. The helper sits on top of it: once all characters are known to be digits, the leading number is the whole number. The conversion to `int` is safe, since the largest length any of these callers passes is four, so the value is at most 9999.

With the helper, `ParseClock` reads three named values, `hour`, `minute` and `second`, refuses the text if any is negative, and then applies the upper bounds 23, 59 and 60. For "9:5:0" the present loop fills `v` with 9, 5 and 0 and the function succeeds; the new lines give `hour` 9, `minute` 5 and `second` 0 and succeed as well. For "7a:00:00" the present loop returns false at the letter, whereas the new lines get -1 for `hour` and return false at the negative test.

One small difference in order is harmless. The loop stops at the first bad part, while the new code converts all three parts before it judges them. The conversion has no side effects, and the output pointers are written only after all checks pass, just as they are now, so a caller cannot tell the two apart.

In `ParseDateTime` the year needs care. The limit of four digits is only an upper one, so the separate test that `parts[2]` has exactly four characters must remain. Take "7/4/99/8:00:00": today `v[2]` becomes 99 and the size test refuses the text; afterwards `year` is 99 and the same size test refuses it. With "7/4/2000/8:00:00" the month 7 still becomes `tm_mon` 6 and the year 2000 still becomes `tm_year` 100. I test the year against 0 and not against 1, because "0000" passes these checks today and should go on reaching the later steps. A month or day that is not a number comes back as -1 and fails the existing lower bound of 1, so it needs no test of its own.

For the IPv6 mask, three outcomes have to stay distinct. A number up to 128 gives a prefix mask, a larger one of up to three digits is refused outright, and anything else goes on to `ParseInet6`. The helper keeps these apart if the test for more than 128 comes first and the test for 0 or more second: "64" gives 64 and sets the mask, "129" gives 129 and returns false, and "abcd::" gives -1, which fails both tests and falls through to the address conversion. A four-digit text such as "1234" also gives -1 and falls through, as it does now because of the size limit.

The IPv4 branch behaves differently for a number out of range, and I must not unify that by accident. There "33" is not refused; the condition fails and the text goes to `InetAddr`. I keep this with an `if` that has an initializer: `bits` is declared in the `else if`, and the branch is taken only when it lies in 0 to 32. For "8" the shift is still 24, giving 0xFF000000, and 0 is still handled apart from the shift. The code already uses structured bindings, so an `if` with an initializer stays within its version of the language.

No signature that the rest of the program uses needs to change, because the helper can stay local to this code. The comments have to follow, though. The remark that the loop limits the year would become false, so it should name the helper instead, and the clock comment can drop its words about keeping the number below 100, since the length is now stated in the call.

The tests should pin down the edges rather than the helper itself, which has no outside name. Useful cases are a time alias with one-digit clock parts, one with a letter in a part, and one whose exact date has a two-digit year. For hosts I would check the IPv4 prefixes 0, 8, 32 and 33, and the IPv6 prefixes 0, 128 and 129. All of these should give the same result before and after, which is the whole point of the change.

@@ -40,6 +40,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of a text that is wholly a decimal number of one to maxDigits digits, or -1 for any other
+// text. With two digits allowed "07" gives 7, while "", "7a" and "123" give -1. LeadingNumber
+// alone would accept what follows the digits.
+int WholeNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return -1;
+    return static_cast<int>(LeadingNumber(text));
 }
 
 // Port of one port text: leading digits, or a service name of any protocol. -1 when it does
@@ -174,20 +183,16 @@
 bool ParseClock(std::string_view text, int* h, int* m, int* s) {
     std::vector<std::string_view> parts = Split(text, ':');
     if (parts.size() != 3) return false;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        // One or two digits are accepted per part, so "9:5:0" is valid, and the length limit keeps
-        // the converted number below 100.
-        if (parts[i].empty() || parts[i].size() > 2) return false;
-        for (char c : parts[i])
-            if (!IsDigit(c)) return false;
-        v[i] = static_cast<int>(LeadingNumber(parts[i]));
-    }
+    // One or two digits are accepted per part, so "9:5:0" is valid.
+    int hour = WholeNumber(parts[0], 2);
+    int minute = WholeNumber(parts[1], 2);
+    int second = WholeNumber(parts[2], 2);
+    if (hour < 0 || minute < 0 || second < 0) return false;
     // Second 60 is let through, as std::tm allows it for a leap second.
-    if (v[0] > 23 || v[1] > 59 || v[2] > 60) return false;
-    *h = v[0];
-    *m = v[1];
-    *s = v[2];
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    *h = hour;
+    *m = minute;
+    *s = second;
     return true;
 }
 
@@ -196,23 +201,21 @@
 bool ParseDateTime(std::string_view text, time_t* out) {
     std::vector<std::string_view> parts = Split(text, '/');
     if (parts.size() != 4) return false;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].empty() || parts[i].size() > (i == 2 ? 4u : 2u)) return false;
-        for (char c : parts[i])
-            if (!IsDigit(c)) return false;
-        v[i] = static_cast<int>(LeadingNumber(parts[i]));
-    }
-    // The loop limits the year to at most four digits; here it must have exactly four.
-    if (parts[2].size() != 4 || v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31) return false;
+    int month = WholeNumber(parts[0], 2);
+    int day = WholeNumber(parts[1], 2);
+    int year = WholeNumber(parts[2], 4);
+    // WholeNumber limits the year to at most four digits; here it must have exactly four.
+    if (year < 0 || parts[2].size() != 4) return false;
+    // A month or day that is no number is -1 here and fails the lower bound.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     int h, m, s;
     if (!ParseClock(parts[3], &h, &m, &s)) return false;
     std::tm tm{};
     // std::tm counts months from 0 and years from 1900, so month 7 becomes 6 and year 2000 becomes
     // 100.
-    tm.tm_mon = v[0] - 1;
-    tm.tm_mday = v[1];
-    tm.tm_year = v[2] - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_year = year - 1900;
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
@@ -429,10 +432,10 @@
 bool ParseMask6(std::string_view text, Inet6Bytes* mask) {
     // At most three digits are read as a prefix length, so the conversion stays small: "64" sets
     // the first eight bytes, and "129" is refused.
-    if (!text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit)) {
-        long bits = LeadingNumber(text);
-        if (bits > 128) return false;
-        *mask = PrefixMask6(static_cast<int>(bits));
+    int bits = WholeNumber(text, 3);
+    if (bits > 128) return false;
+    if (bits >= 0) {
+        *mask = PrefixMask6(bits);
         return true;
     }
     // Must come before the test for a leading "a", or a mask such as "abcd::" would select all
@@ -600,11 +603,9 @@
             out->mask = NaturalMask(address);
         } else if (rest[0] == 's') {
             out->mask = SubnetMask(address);
-        } else if (rest.size() <= 2 && std::all_of(rest.begin(), rest.end(), IsDigit) &&
-                   LeadingNumber(rest) <= 32) {
+        } else if (int bits = WholeNumber(rest, 2); bits >= 0 && bits <= 32) {
             // A prefix length, as administrators write networks today (10.0.0.0/8). Read as an
             // address, "8" would be the mask 0.0.0.8, which selects addresses by one bit.
-            long bits = LeadingNumber(rest);
             // Zero is handled apart because shifting a 32-bit value by 32 is undefined. For 8 the
             // shift is 24, which gives 0xFF000000.
             out->mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
